StreamToText, called with index 0, reads a stream that starts with a big-endian UTF-16 byte order mark as little-endian, so the text comes back garbled. Such streams should decode to the right text, without the mark; other streams should read as they do today.

With index 0, StreamToText makes one decision: if HasUTF8BOM answers true it decodes as UTF-8 and keeps the mark, otherwise it decodes as UTF-16LE. The stream may also begin with FE FF, the big-endian UTF-16 mark, and nothing tests for that. The bytes FE FF 00 41 spell "A" in big-endian order, but today they come back as U+FFFE followed by U+4100. No error is raised, so a caller simply receives wrong characters.

The mark is enough to settle the byte order. Read as little-endian, FE FF is U+FFFE, which is a noncharacter, so genuine little-endian text has no reason to start with it. I don't want to guess the order from the content when there is no mark, because short texts would make that unreliable; unmarked data therefore stays UTF-16LE. Passing index 6 is probably a way to get big-endian decoding already, but it requires the caller to know the order beforehand, and index 0 is the path for callers who do not.

I put the choice into a small file-local function, utf16EncodingByMark, which takes the bytes and returns either the UTF-16BE or the UTF-16LE encoding. StreamToText then reads the bytes once and uses them for both the check and the decoding. The UTF-8 test stays first and unchanged. For the big-endian case I leave keepBom at its default, as the UTF-16LE call does, so the mark is dropped; only the UTF-8 branch returns a leading U+FEFF. The comment in StreamToText has to say this, since it currently claims that anything without the UTF-8 mark is UTF-16LE.

A test should pin that FE FF 00 41 gives "A", and that FE FF alone gives empty text. It should also check that FF FE 41 00 and the unmarked 41 00 both still give "A", and that a marked UTF-8 stream still starts with U+FEFF. An explicit index returns before any of this, so its results do not move.

@@ -330,6 +330,16 @@
     return std::nullopt;
 }
 
+// Picks the byte order of UTF-16 data from its first two bytes. FE FF is the big-endian mark; read
+// as little-endian it would be U+FFFE, a noncharacter, so real little-endian text does not start
+// with it. Data without a mark counts as little-endian.
+pv::TextEncoding utf16EncodingByMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFE\xFF"))
+        return pv::TextEncoding(1201, "UTF-16BE");
+    return pv::TextEncoding(1200, "UTF-16LE");
+}
+
 // Runs iconv over the whole input; on an invalid sequence calls onInvalid, which may append and
 // must return how many input bytes to skip.
 template <class OnInvalid>
@@ -709,11 +719,12 @@
 {
     if (index != 0)
         return GetEncoding(index).decode(StreamToRawString(stream));
-    // Without an index, a byte order mark selects UTF-8 and anything else is read as UTF-16LE. The
-    // mark is kept here, so the returned text begins with U+FEFF.
+    // Without an index, a byte order mark selects UTF-8 or UTF-16BE and anything else is read as
+    // UTF-16LE. The UTF-8 mark is kept, so that text begins with U+FEFF; a UTF-16 mark is dropped.
     if (HasUTF8BOM(stream))
         return pv::TextEncoding(65001, "UTF-8").decode(StreamToRawString(stream), true);
-    return pv::TextEncoding(1200, "UTF-16LE").decode(StreamToRawString(stream));
+    const QByteArray bytes = StreamToRawString(stream);
+    return utf16EncodingByMark(bytes).decode(bytes);
 }
 
 bool TPvLibUtils::IsUTF8Document(const QString& text)
